Launching the program a second time can do nothing at all. If the running copy has already lost its window but is still shutting down, the new launch finds no window and exits, so the user ends up with no program. If the running copy is still starting minimised, the new launch exits just as silently and the window stays out of sight. A second launch should bring the running copy's window forward once that window is up, or start normally if the running copy ends first. It must not wait indefinitely.

The single-instance check has only two answers today. WinMain creates the mutex, and if GetLastError says ERROR_ALREADY_EXISTS it calls HandOverToRunningCopy, closes its handle and returns 0. HandOverToRunningCopy looks for the window once with FindWindowW, shows it if it is there, and returns true either way. WinMain ignores that result, so "no window found" is treated exactly like "window brought forward".

The cause is that the mutex and the window do not live equally long. The mutex is taken first thing in WinMain and released only after ShutdownEngine has returned, while the window appears much later and disappears earlier. On the way in, the settings read may retry for up to two seconds and the splash takes at least 1.5 seconds. On the way out, the message loop has ended but the engine's context and buffers are still being freed. In both stretches a second launch sees the mutex and no window.

The closing stretch is the more harmful one. Suppose the user closes the program and launches it again while the old process is inside ShutdownEngine. The present lines see ERROR_ALREADY_EXISTS, FindWindowW returns null, and the new process returns 0; a moment later the old one ends too, and nothing is running. With the new behaviour the second launch waits on the mutex, receives it when the old copy calls ReleaseMutex, and carries on through the ordinary start.

The starting stretch matters mostly when startMinimized is set. A normal start shows its window anyway, so a lost second launch costs little. A minimised start ends with SW_HIDE or SW_SHOWMINNOACTIVE, so a user who launches the program again during that start is left without a visible window. There is also a narrow race: a launch that finds the window after it is created but before ShowWindow runs can show it, only for the first copy to hide it again.

Because of that race, I do not want to poll FindWindowW until something turns up: the existence of a window is not the same as a window that is ready to be brought forward. A named manual-reset event expresses the right condition. The owner sets it after its own ShowWindow call and just before RunMessageLoop, so a launch that reacts to the event acts after the initial show state has been applied, and the owner is about to take messages. The owner resets it once the loop is over, before ShutdownEngine. I derive the event's name from kMutexName with a suffix, since Windows keeps mutexes and events in one namespace and the two names must differ.

The second launch then waits on both objects with WaitForMultipleObjects, with the mutex at index 0. When both are signalled, the call reports the lowest index, and that is the answer I want: a free mutex means the other copy is gone, whatever the event says. The wait may also return WAIT_ABANDONED_0, which means the previous owner died while holding the mutex. Ownership passes in that case too, so the new copy can start just as it does after WAIT_OBJECT_0.

One more case sits between the two. The window may already be destroyed while the loop has not yet returned, so the event is still set but FindWindowW gives null. Leaving at that point would bring the original fault back in a smaller form. When the event answered and no window exists, I therefore wait once more, on the mutex alone, and start if it is obtained. If the window still exists while the close is being handled, it is brought forward as it is today; telling that state apart would probably need help from the window's own code, so I leave it.

The waits need a limit, because a copy stuck in its start or shutdown must not leave a queue of silent processes behind it. Ten seconds per wait is well above the splash and the settings retry. If the first wait times out, the window is still looked for once and shown if found, and otherwise the process leaves as it does now. A running copy that never sets the event is therefore still reached, only later. In the worst case the two waits add up to twenty seconds.

Failure of the event itself should not make anything worse than today. If CreateEventW returns null, WaitForMultipleObjects fails at once on the null handle, the result is neither of the two mutex values, and the code falls through to the immediate window lookup. That is the present behaviour. The owner's SetEvent, ResetEvent and CloseHandle calls are guarded by a check on the handle. GetLastError also has to be read before CreateEventW is called, since that call overwrites the value; I keep the comparison in a bool right after CreateMutexW.

Taking over needs one piece of cleaning. If the old copy crashes inside its message loop, nobody resets the event, and the waiting copy's own handle keeps the object alive in its set state. A third launch would then take the new owner for ready while it is still loading. The helper therefore resets the event as soon as it has obtained the mutex. Since the owner now holds the mutex by waiting rather than by creating it, the existing ReleaseMutex at the end stays correct: ownership belongs to the same thread in both cases.

The release order at the end deserves a comment, because another process may now be waiting on it. ReleaseMutex already follows ShutdownEngine, so a successor does not open audio devices before the old copy has finished with them. I keep that order and say why. A launch that is turned away closes both handles and returns 0 before the program record, the settings or the log come into play, so it still touches no file.

This is a matter between processes, so a check has to launch the executable twice. It should cover a second launch during a minimised start, which must end with the window in front; a second launch while the first is held inside ShutdownEngine, which must end with one running program; and a first copy killed while the second waits, which must let the second start. A launch against an ordinary running copy should still return promptly with the window forward, since the event is already set and the first wait ends at once.

@@ -19,11 +19,44 @@
 
 const wchar_t kMutexName[] = L"Orvalen_SingleInstance";
 
-// A running copy owns the window: bring it forward, even from the
-// notification area, and leave without touching any file.
-bool HandOverToRunningCopy() {
-    HWND other = FindWindowW(kMainClassName, nullptr);
-    if (other) ShowMainWindow(other);
+// How long a second launch waits for the running copy to show its window,
+// and again for it to end when it is caught closing. A start (the splash
+// and the loading behind it) and a close normally take far less.
+constexpr DWORD kHandOverWaitMs = 10000;
+
+// The event that is set while the main window can be brought forward: from
+// its first showing to the end of the message loop. Named after the mutex,
+// so that every copy opens the same one. Null when it cannot be had.
+HANDLE OpenReadyEvent() {
+    const std::wstring name = std::wstring(kMutexName) + L"_Ready";
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// True when a wait whose first object is the mutex ended with the mutex
+// taken, also from a copy that died holding it.
+bool TookMutex(DWORD waited) { return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0; }
+
+// Another copy holds the mutex. Once its window is up, bring it forward,
+// even from the notification area: false, and this copy leaves without
+// touching any file. True when the other copy ended instead: the mutex is
+// now this copy's, which starts in its place.
+bool TakeOverFromRunningCopy(HANDLE mutex, HANDLE ready) {
+    // The mutex comes first: it wins when both are signalled. Without the
+    // event the wait fails at once and the window is looked for right away.
+    const HANDLE objects[2] = {mutex, ready};
+    DWORD waited = WaitForMultipleObjects(2, objects, FALSE, kHandOverWaitMs);
+    if (!TookMutex(waited)) {
+        HWND other = FindWindowW(kMainClassName, nullptr);
+        if (other) {
+            ShowMainWindow(other);
+            return false;
+        }
+        // Ready but without a window: the other copy is closing.
+        if (waited == WAIT_OBJECT_0 + 1) waited = WaitForSingleObject(mutex, kHandOverWaitMs);
+        if (!TookMutex(waited)) return false;
+    }
+    // A copy that died in its message loop leaves the event set.
+    if (ready) ResetEvent(ready);
     return true;
 }
 
@@ -107,8 +140,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        HandOverToRunningCopy();
+    const bool otherCopy = GetLastError() == ERROR_ALREADY_EXISTS;  // before any other call
+    HANDLE ready = OpenReadyEvent();
+    if (otherCopy && !TakeOverFromRunningCopy(mutex, ready)) {
+        if (ready) CloseHandle(ready);
         if (mutex) CloseHandle(mutex);
         return 0;
     }
@@ -187,12 +222,21 @@
         if (p->options.startMinimized) show = p->trayIconAdded ? SW_HIDE : SW_SHOWMINNOACTIVE;
         else show = stored.maximized ? SW_SHOWMAXIMIZED : showCommand;
         ShowWindow(window, show);
+        // Only now may a second launch bring the window forward: earlier,
+        // the line above could hide it again.
+        if (ready) SetEvent(ready);
         RunMessageLoop(p);
     }
+
+    // The window is gone: a launch from here on waits for the mutex.
+    if (ready) ResetEvent(ready);
 
     // The engine was stopped by the close; what remains is the library's
     // context and the buffers.
     ShutdownEngine(p->engine);
+    if (ready) CloseHandle(ready);
+    // Released after the engine's shutdown: a waiting launch starts at once
+    // and opens the same devices.
     if (mutex) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
